When the log writer has a log file open itself and a write to it fails, for example because the disk is full, the line is lost without any notice, and a fragment of it can stay in the file. Lines already waiting in the module's queue are lost too, because a flush drops them whether or not they were written. Such lines should be kept in order in the queue, as they are when the file cannot be opened, and the debugger output should name the file and the reason. A failed write should leave no partial line wherever the file can be cut back. Logs whose writes succeed must keep the same content.

The writer treats two kinds of failure very differently. When the open fails, `AppendLine` and `WriteRunInFile` hand the lines to `QueueUnwrittenLine`, which keeps them and explains the failure in the debugger output. When the open succeeds but the write fails, nothing of the kind happens. `WritePiece` returns 0 both for an empty piece and for a failed write, and its callers simply add that 0 to the size. A full disk, an exhausted quota or a network share that drops out after the open therefore costs lines, and nobody is told.

`FlushQueuedLines` makes this worse. Its loop pops each text whether or not the write succeeded, and its comment says so. Lines that were saved because the file could not be opened are thrown away by the first open that succeeds on a full disk. That is the moment when the queue matters most, so I want a flush to empty the queue only once its text is in the file.

A failed write can also leave a fragment. `WriteFile` may store part of the buffer before it reports failure, and `WritePiece` ignores `written` in that case. The next line that does get in then continues in the middle of the broken one. If I queue the failed line without dealing with the fragment, the file ends up with half the line and later the whole of it. Queueing and cutting back therefore belong together.

Take a file of 1000 bytes and the line "abc" with its line end, which is 5 characters or 10 bytes, and suppose the disk accepts 4 bytes and then fails. Today `WritePiece` returns 0 and the record's size becomes 1000, while the file really holds 1004 bytes ending in "ab". The line is gone and the debugger output says nothing. With the new code the file is cut back to 1000 bytes, the line goes into the queue behind the start marker, and the debugger output gets "Unable to write log file:" with the path and the system's error text.

Suppose space is available again when "def" arrives. The next open writes the start marker (56 bytes with its line end), "abc" (10), the end marker (52) and then "def" (10), so the file ends at 1128 bytes. This is the same layout that an open failure produces, so anyone reading the log meets nothing new.

I put the knowledge of the file's end into one small class, `CLogFileAppend`, which wraps an open handle. Its `Write` either takes the whole text and advances the end, or cuts the file back and returns false with the thread's last error intact. A `WriteFile` that reports success but stops short counts as a failure too and gets `ERROR_WRITE_FAULT`, because the system supplies no error in that case. The alternative was to have `WritePiece` return a bool and let each caller do its own cutting, but then three callers would each need to track a 64-bit position next to the 32-bit size. With the class, `AddBytes` is no longer needed: the saturated size comes straight from the end position.

Cutting a file is dangerous if the position is wrong. `OpenLogFileForAppend` carries on when its seek to the end fails, and the handle then probably stands at offset 0 of a file that has content. Truncating there would destroy the log. So the constructor compares the current position with the file's size and permits cutting only when they are equal. If they differ, a failed line is still queued, but the file is left alone. The files are opened with no sharing, so no other writer can add text between that check and the cut.

For the flush I considered popping lines as they go in and keeping the remainder. That breaks an invariant of `CLineQueue`: its count of waiting lines assumes that the first entry is the start marker, and an end marker left behind would have later lines pushed after it. Instead I write from a copy of the queue and leave the original untouched until everything is in. The count of dropped lines survives a failure as well, because `TakeDropped` runs on the copy. The queue is bounded by line count and by characters, so the copy is bounded too, and it is made only when something is queued.

The price is that a disk which stays full makes every later line try the whole queue again. That work has the same bound, and a full disk will usually refuse one of the first pieces. I prefer this to a backoff timer, which would add state and delay recovery after space is freed.

The size limit needs care in `AppendLine`. Say the limit is 1024 bytes, the file holds 1000, and a queued "abc" goes in with its markers, taking the file to 1118 bytes. If the current line then fails and the flushed lines stay, the next call finds the file over its limit and turns its line away. The limit message is never written, and a configuration that moves on to a fresh file never does so. I therefore treat the queue and the current line as one unit there: if either fails, the file goes back to where this open began and the queue is not cleared. The recorded size returns to 1000 and the next line tries again.

`WriteRunInFile` can be more generous, because lines reach it only through the waiting batch, and probably only when no size limit applies. Once the queued lines are in, the queue is cleared. Batch lines that were written stay written, and only the line that failed and those after it are queued. If the flush itself fails, the whole run is queued behind the older lines, so the order holds in both cases.

A fresh file that still owes its first line keeps that state when the write fails, because the return comes before `freshFile` is reset. This matches what happens when the open fails. The limit message is not a logged line, so I do not queue it if it fails to go in; its fragment is cut off like any other. If the system refuses to cut the file back at all, the queued lines may later appear twice, which I accept over losing them.

The queueing helper now needs to know which kind of failure it reports, so it takes an opening phrase together with the error code. The result that the ring hands back carries an `openError` and keeps the open wording. Lines written under `CommitThroughRing` follow code of their own, and how that code treats a failed write still has to be checked separately. Once a write failure has put something in the queue, though, `WriteRunThroughRing` declines, and the module writes for itself until the queue is empty.

`FlushQueuedLines` keeps its signature and its result for a flush that succeeds, which matters because the tests call it directly and also pass it an invalid handle. New tests should use a handle whose writes fail, such as one opened for reading only, and check that the call returns 0 and that the queue still holds every line and its dropped count. A second flush through a good handle should then produce both markers and the lines in order. A small volume that fills up would be needed to pin the cutting back of a partial line, and the combined rule for the queue and the current line under a size limit deserves a case there as well.

@@ -41,23 +41,74 @@
 constexpr wchar_t kLogFileLabelEnd[] = L">";
 constexpr wchar_t kLoadedModuleLabel[] = L"   Loaded Module: ";
 constexpr wchar_t kFileSizeFormat[] = L" (%ld bytes)";
-constexpr wchar_t kOpenFailurePathEnd[] = L">\r\n";
+// For a file that opened but did not take its text; kOpenFailureIntro is for a failed open.
+constexpr wchar_t kWriteFailureIntro[] = L"Unable to write log file:\r\n<";
+constexpr wchar_t kFailurePathEnd[] = L">\r\n";
 // All-users application data, made if missing.
 constexpr int kCommonAppDataFolder = CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE;
 
 uint32_t SizeLimitBytes(uint32_t options) { return (options & LOGO_SIZE_LIMIT_KB) * kSizeLimitUnitBytes; }
 
 // A file size kept in 32 bits stops at its largest value instead of wrapping.
-void AddBytes(uint32_t& size, uint32_t bytes) { size = bytes > UINT32_MAX - size ? UINT32_MAX : size + bytes; }
-
-// Bytes written; 0 for an empty piece or a failed write.
-uint32_t WritePiece(HANDLE file, const wchar_t* text, size_t chars) {
-    if (chars == 0 || chars > UINT32_MAX / sizeof(wchar_t)) return 0;
-    DWORD written = 0;
-    if (!::WriteFile(file, text, static_cast<DWORD>(chars * sizeof(wchar_t)), &written, nullptr)) return 0;
-    return written;
-}
-uint32_t WritePiece(HANDLE file, const std::wstring& text) { return WritePiece(file, text.data(), text.size()); }
+uint32_t SizeIn32Bits(LONGLONG bytes) { return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes); }
+
+// One open of a log file, written at its end. A text goes in whole or not at all: what a
+// failed write left of it is cut off again, where the system lets the file be cut.
+class CLogFileAppend {
+public:
+    // The handle stays the caller's; it stands where the first text goes.
+    explicit CLogFileAppend(HANDLE file) : m_file(file) {
+        LARGE_INTEGER zero{};
+        LARGE_INTEGER position{};
+        LARGE_INTEGER size{};
+        if (!::SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return;
+        m_end = position.QuadPart;
+        // Only when nothing follows this place is all that follows later this open's own.
+        m_mayCut = ::GetFileSizeEx(file, &size) && size.QuadPart == m_end;
+    }
+    CLogFileAppend(const CLogFileAppend&) = delete;
+    CLogFileAppend& operator=(const CLogFileAppend&) = delete;
+
+    // The end of what is in, where the next text goes.
+    LONGLONG End() const { return m_end; }
+    uint32_t Size() const { return SizeIn32Bits(m_end); }
+
+    // False when the text did not go in; the thread's last error then tells why.
+    bool Write(const wchar_t* text, size_t chars) {
+        if (chars == 0) return true;
+        if (chars > UINT32_MAX / sizeof(wchar_t)) {
+            ::SetLastError(ERROR_FILE_TOO_LARGE);
+            return false;
+        }
+        const DWORD bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
+        DWORD written = 0;
+        const bool succeeded = ::WriteFile(m_file, text, bytes, &written, nullptr) != FALSE;
+        if (succeeded && written == bytes) {
+            m_end += bytes;
+            return true;
+        }
+        // A write that only stopped short leaves no error of its own.
+        if (succeeded) ::SetLastError(ERROR_WRITE_FAULT);
+        CutBackTo(m_end);
+        return false;
+    }
+    bool Write(const std::wstring& text) { return Write(text.data(), text.size()); }
+
+    // Takes back what this open wrote past `end`; the thread's last error stays as it was.
+    void CutBackTo(LONGLONG end) {
+        if (!m_mayCut) return;
+        const DWORD error = ::GetLastError();
+        LARGE_INTEGER position{};
+        position.QuadPart = end;
+        if (::SetFilePointerEx(m_file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(m_file)) m_end = end;
+        ::SetLastError(error);
+    }
+
+private:
+    HANDLE m_file;
+    LONGLONG m_end = 0;
+    bool m_mayCut = false;
+};
 
 // Prefix (appended by `appendPrefix`), indentation, text and line end in one text with room
 // for them all, made once per line: the debugger copy, the file and the queue all take it,
@@ -220,30 +271,61 @@
     }
 }
 
-// Keeps a line that could not be written and tells the debugger output why; `openError`
-// is the open's failure. Writer's state only (see GroupCommit.h).
-void QueueUnwrittenLine(CLogModule& module, const std::wstring& path, std::wstring line, DWORD openError) {
+// Why a file did not take its lines, as the debugger output tells it.
+struct CFileFailure {
+    const wchar_t* intro;  // kOpenFailureIntro or kWriteFailureIntro
+    DWORD error;
+};
+
+// The failure of the call just made, from the thread's last error.
+CFileFailure LastFailure(const wchar_t* intro) { return CFileFailure{intro, ::GetLastError()}; }
+
+// Keeps a line that could not be written and tells the debugger output why: the open or
+// the write that failed. Writer's state only (see GroupCommit.h).
+void QueueUnwrittenLine(CLogModule& module, const std::wstring& path, std::wstring line,
+                        const CFileFailure& failure) {
     CLineQueue& queue = module.queuedLines;
     if (queue.empty()) queue.PushUnbounded(std::wstring(kQueuedLinesStart) + kLineEnd);
     queue.Push(std::move(line));
 
     std::wstring errorText;
-    if (openError == kErrorNotADiskFile) {
+    if (failure.error == kErrorNotADiskFile) {
         errorText = kNotADiskFileText;
     } else {
-        ::SetLastError(openError);
-        FormatErrorText(module.writerScratch, openError, errorText);
-    }
-    ::OutputDebugStringW(kOpenFailureIntro);
+        ::SetLastError(failure.error);
+        FormatErrorText(module.writerScratch, failure.error, errorText);
+    }
+    ::OutputDebugStringW(failure.intro);
     ::OutputDebugStringW(path.c_str());
-    ::OutputDebugStringW(kOpenFailurePathEnd);
+    ::OutputDebugStringW(kFailurePathEnd);
     ::OutputDebugStringW(errorText.c_str());
     ::OutputDebugStringW(kLineEnd);
 }
 
-uint32_t WriteSizeLimitMessage(HANDLE file, CLogModule& module) {
+// The queued lines between their markers, all of them or none. The queue keeps them either
+// way: the caller clears it once everything that has to go in with them is in.
+bool WriteQueuedLines(CLogFileAppend& file, CLogModule& module) {
+    if (module.queuedLines.empty()) return true;
+    // From a copy, so that a failure leaves the queue and its count of dropped lines alone.
+    CLineQueue waiting = module.queuedLines;
+    if (const uint32_t dropped = waiting.TakeDropped()) {
+        OrvikUtils::FormatWide(module.writerScratch, kScratchChars, kQueuedLinesDroppedFormat, dropped);
+        waiting.PushUnbounded(module.writerScratch + std::wstring(kLineEnd));
+    }
+    waiting.PushUnbounded(std::wstring(kQueuedLinesEnd) + kLineEnd);
+    const LONGLONG start = file.End();
+    for (; waiting.size() > 0; waiting.PopFront()) {
+        if (file.Write(waiting.Front())) continue;
+        file.CutBackTo(start);
+        return false;
+    }
+    return true;
+}
+
+// No logged line: a message that does not go in is not queued.
+void WriteSizeLimitMessage(CLogFileAppend& file, CLogModule& module) {
     OrvikUtils::FormatWide(module.writerScratch, kScratchChars, kSizeLimitFormat, module.moduleName.c_str());
-    return WritePiece(file, module.writerScratch, wcslen(module.writerScratch));
+    file.Write(module.writerScratch, wcslen(module.writerScratch));
 }
 
 bool MovesOnAtLimit(const CSettingsRecord& settings) {
@@ -262,22 +344,34 @@
     const bool heldToLimit = limit != 0 && stage == CFreshFileStage::kNone;
     if (heldToLimit && record->size >= limit) return;
 
-    uint32_t size = 0;
     // Without the turn in time the open goes ahead alone: retried, then queued, as ever.
     const OrvikUtils::MutexHold turn = module.fileTurns.Take(path.c_str());
-    UniqueFile file = OpenLogFileForAppend(path.c_str(), &size);
-    if (!file) {
-        QueueUnwrittenLine(module, path, line, ::GetLastError());
+    UniqueFile opened = OpenLogFileForAppend(path.c_str());
+    if (!opened) {
+        const CFileFailure failure = LastFailure(kOpenFailureIntro);
+        QueueUnwrittenLine(module, path, line, failure);
         return;
     }
-    if (heldToLimit && size >= limit) return;
-
-    AddBytes(size, FlushQueuedLines(file.get(), module));
-    AddBytes(size, WritePiece(file.get(), line));
+    CLogFileAppend file(opened.get());
+    if (heldToLimit && file.Size() >= limit) return;
+
+    // The queued lines and this one go in together or not at all: queued lines that filled
+    // the file to its limit alone would shut this one out, with no message and no move on.
+    const LONGLONG start = file.End();
+    if (!WriteQueuedLines(file, module) || !file.Write(line)) {
+        const CFileFailure failure = LastFailure(kWriteFailureIntro);
+        file.CutBackTo(start);
+        QueueUnwrittenLine(module, path, line, failure);
+        record->size = file.Size();
+        return;
+    }
+    module.queuedLines.Clear();
+    uint32_t size = file.Size();
     if (stage == CFreshFileStage::kOwesLine) record->freshFile = CFreshFileStage::kNone;
 
     if (limit != 0 && size >= limit && stage != CFreshFileStage::kHeader) {
-        AddBytes(size, WriteSizeLimitMessage(file.get(), module));
+        WriteSizeLimitMessage(file, module);
+        size = file.Size();
         if (MovesOnAtLimit(settings)) {
             // The next logging call prepares a fresh unique file.
             size = 0;
@@ -287,25 +381,31 @@
     record->size = size;
 }
 
-void QueueRun(CLogModule& module, std::vector<CWaitingLine>& batch, size_t begin, size_t end, DWORD openError) {
+void QueueRun(CLogModule& module, std::vector<CWaitingLine>& batch, size_t begin, size_t end,
+              const CFileFailure& failure) {
     const std::wstring& path = batch[begin].record->path;
-    for (size_t i = begin; i < end; ++i) QueueUnwrittenLine(module, path, std::move(batch[i].text), openError);
+    for (size_t i = begin; i < end; ++i) QueueUnwrittenLine(module, path, std::move(batch[i].text), failure);
 }
 
 // Lines [begin, end) of the batch, all for one record, in one open of its file (the
 // caller holds the file's turn, or waited for it in vain): the module's queued lines
-// first when it opens, each line queued when it does not.
+// first, then these. Lines the file did not take, at its open or at a write, are queued.
 void WriteRunInFile(CLogModule& module, std::vector<CWaitingLine>& batch, size_t begin, size_t end) {
     CLogFileRecord* record = batch[begin].record;
-    uint32_t size = 0;
-    UniqueFile file = OpenLogFileForAppend(record->path.c_str(), &size);
-    if (!file) {
-        QueueRun(module, batch, begin, end, ::GetLastError());
+    UniqueFile opened = OpenLogFileForAppend(record->path.c_str());
+    if (!opened) {
+        QueueRun(module, batch, begin, end, LastFailure(kOpenFailureIntro));
         return;
     }
-    AddBytes(size, FlushQueuedLines(file.get(), module));
-    for (size_t i = begin; i < end; ++i) AddBytes(size, WritePiece(file.get(), batch[i].text));
-    record->size = size;
+    CLogFileAppend file(opened.get());
+    size_t next = begin;
+    if (WriteQueuedLines(file, module)) {
+        module.queuedLines.Clear();
+        while (next < end && file.Write(batch[next].text)) ++next;
+    }
+    // From the first line that did not go in, so that the order stays.
+    if (next < end) QueueRun(module, batch, next, end, LastFailure(kWriteFailureIntro));
+    record->size = file.Size();
 }
 
 // A run through the file's ring, written with other copies' lines (SharedCommit.h); false
@@ -322,7 +422,7 @@
             record->size = result.endOffset;
             return true;
         case CSharedOutcome::kHandedBack:
-            QueueRun(module, batch, begin, end, result.openError);
+            QueueRun(module, batch, begin, end, CFileFailure{kOpenFailureIntro, result.openError});
             return true;
         case CSharedOutcome::kNoTurn:
             WriteRunInFile(module, batch, begin, end);
@@ -455,20 +555,13 @@
 }
 
 uint32_t FlushQueuedLines(HANDLE file, CLogModule& module) {
-    CLineQueue& queue = module.queuedLines;
-    if (!file || file == INVALID_HANDLE_VALUE || queue.empty()) return 0;
-    if (uint32_t dropped = queue.TakeDropped()) {
-        OrvikUtils::FormatWide(module.writerScratch, kScratchChars, kQueuedLinesDroppedFormat, dropped);
-        queue.PushUnbounded(module.writerScratch + std::wstring(kLineEnd));
-    }
-    queue.PushUnbounded(std::wstring(kQueuedLinesEnd) + kLineEnd);
-    uint32_t bytes = 0;
-    // Each text leaves the queue whether or not its write succeeded.
-    while (queue.size() > 0) {
-        AddBytes(bytes, WritePiece(file, queue.Front()));
-        queue.PopFront();
-    }
-    return bytes;
+    if (!file || file == INVALID_HANDLE_VALUE) return 0;
+    CLogFileAppend append(file);
+    const LONGLONG start = append.End();
+    if (WriteQueuedLines(append, module)) module.queuedLines.Clear();
+    // What stays in the file: nothing after a failed write that was cut back, the lines then
+    // waiting on in the queue.
+    return SizeIn32Bits(append.End() - start);
 }
 
 void WriteWaitingLines(CLogModule& module) {
